Checking a received copy against its original loads both files completely into memory, so the check needs at least as much memory as the two files together. It also reads everything even when the first byte is already wrong. For large transfers this is wasteful. The memory used for the comparison should stay fixed whatever the file size, and it should stop soon after a mismatch. An original that cannot be opened currently passes as exact when the copy is empty. A file that cannot be read must not be reported as an exact copy. The padding rules stay as they are.

compareCopy calls readAll twice, and readAll builds a vector from a pair of istreambuf_iterator objects. Both vectors stay alive until the function returns, so the peak is at least the size of the original plus the size of the copy. These are input iterators, so the vector cannot know the length in advance. It has to grow as it goes, which costs extra copying and usually spare capacity as well. Only after both reads are complete does the function look at a size or a byte.

The function does not need any of that data at once. Each byte of the copy is compared either with the byte at the same offset in the original or, past the end of the original, with 0x1A. The only facts that cover the whole file are the two lengths, and those can be counted along the way. Two open streams, two fixed buffers and two counters are therefore enough.

There is a second problem in the same place. The found flag is passed to both readAll calls, so the result for the copy overwrites the result for the original. If the original cannot be opened, sent is simply empty and nothing records why. An empty copy then has the same size, both comparison loops have nothing to do, and the answer is Copy::kExact. The flag is also set before any byte is read, so it says nothing about a read that fails later. A benchmark verdict should not rest on a file that was never read, so I want to settle this while I replace the reading code.

I considered comparing the sizes with stat first and keeping the vectors for the contents. That would make a wrong length cheap to detect, but the normal case is a correct copy, and it would still load both files. Mapping the files would avoid the copying, but it brings in its own handling of empty files and of read errors. Reading through std::ifstream in chunks keeps the stream type that readAll already uses and needs only standard library calls.

A small helper, readChunk, replaces readAll. It fills a buffer with read and returns gcount, so a short count means the end of the file or a read error. I set kChunkSize to 256 * 1024, which is 262144 bytes, so the two buffers together take 512 KiB for any file size. In each round I read one chunk from each file. If gotCount is below sentCount, the copy is too short or failed to read, and the answer is Copy::kDifferent. Otherwise the first sentCount bytes must match, and whatever follows them in the copy's chunk must be padding.

The loop continues while the copy delivers a full chunk. This is a safe stopping rule, because a round only gets that far when sentCount is not above gotCount. A short chunk from the copy therefore means that the original delivered a short chunk too. If the original ends first, later rounds give sentCount 0, and the whole chunk of the copy is checked as padding. The length limit comes after the loop, with the same rounding to padTo as today. The separate test for padTo equal to 0 is no longer needed: expected is then sentSize, and the loop has already ruled out a shorter copy, so only a longer one remains to be rejected.

Take an original of 1000 bytes and a copy of 1024 bytes with padTo 128, where the last 24 bytes are 0x1A. The present code loads both files, computes expected as 1024 and returns Copy::kExact. The new loop runs once with sentCount 1000 and gotCount 1024, accepts the 24 padding bytes and reaches the same expected value and the same verdict. Now take an original that cannot be opened and an empty copy. The present code compares 0 bytes with 0 bytes and returns Copy::kExact, whereas the new code returns Copy::kDifferent before it reads anything.

The order of the opening checks matters. A copy that cannot be opened still gives Copy::kMissing, even if the original cannot be opened either, because that is today's answer. Copy only has kExact, kMissing and kDifferent, and kMissing refers to the received file, so an unusable original fits best under Copy::kDifferent. Read errors need a check of their own after the loop. A failed read in the original can look like an early end of file, and the rest of the copy could by chance be valid padding, so I test bad() on both streams.

The signature stays the same, and the callers in the transfer and resume runs compare the result with Copy::kExact. They need no adjustment. The comment at the top of the file says that both files are read whole into memory, which becomes false, so it has to describe the new behaviour. The iterator header goes away with readAll, and algorithm is needed for std::equal and std::all_of.

Tests should concentrate on the chunk boundary. A file of exactly 262144 bytes with an identical copy needs a second round that reads 0 bytes from both, and it must come out as Copy::kExact. The same original with padTo 1000 allows a copy of 263000 bytes, so its 856 padding bytes all fall into the second round. One wrong byte there, or one extra 0x1A after them, must give Copy::kDifferent. I would also pin a mismatch in the last byte of a file longer than one chunk, a missing copy, and the unopenable original with an empty copy.

@@ -1,8 +1,8 @@
 /*
  * Gives a run its working directory, its test data and a verdict on the copy. A ScratchDir whose
  * creation failed has an empty path, which ok() reports and the destructor takes as nothing to
- * remove. The same size and seed give the same file again, and compareCopy reads both files whole
- * into memory before comparing them.
+ * remove. The same size and seed give the same file again. compareCopy reads both files side by
+ * side, a chunk at a time, so its memory use does not depend on their size.
  */
 #include "scratch.h"
 
@@ -10,24 +10,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace bench {
 namespace {
 
+// How much of each file compareCopy holds in memory at a time.
+constexpr std::size_t kChunkSize = 256 * 1024;
+
 // A non-zero return ends the nftw walk, so the first entry that cannot be removed leaves the rest
 // in place.
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
 
-std::vector<unsigned char> readAll(const std::string& path, bool* found) {
-  std::ifstream in(path, std::ios::binary);
-  *found = static_cast<bool>(in);
-  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in),
-                                    std::istreambuf_iterator<char>());
+// Fills the buffer from `in` and returns the bytes read. A count below the buffer's size means the
+// end of the file or a read error; in.bad() tells the two apart.
+std::size_t readChunk(std::ifstream& in, std::vector<unsigned char>* buffer) {
+  in.read(reinterpret_cast<char*>(buffer->data()), static_cast<std::streamsize>(buffer->size()));
+  return static_cast<std::size_t>(in.gcount());
 }
 
 }  // namespace
@@ -72,21 +75,35 @@
 }
 
 Copy compareCopy(const std::string& original, const std::string& copy, std::size_t padTo) {
-  bool found = false;
-  const std::vector<unsigned char> sent = readAll(original, &found);
-  const std::vector<unsigned char> got = readAll(copy, &found);
-  if (!found) return Copy::kMissing;
-  if (got.size() < sent.size()) return Copy::kDifferent;
-  std::size_t expected = sent.size();
+  std::ifstream sent(original, std::ios::binary);
+  std::ifstream got(copy, std::ios::binary);
+  if (!got) return Copy::kMissing;
+  if (!sent) return Copy::kDifferent;
+  std::vector<unsigned char> sentChunk(kChunkSize);
+  std::vector<unsigned char> gotChunk(kChunkSize);
+  const unsigned char* const received = gotChunk.data();
+  std::size_t sentSize = 0;
+  std::size_t gotSize = 0;
+  std::size_t gotCount = 0;
+  do {
+    const std::size_t sentCount = readChunk(sent, &sentChunk);
+    gotCount = readChunk(got, &gotChunk);
+    if (gotCount < sentCount) return Copy::kDifferent;
+    if (!std::equal(received, received + sentCount, sentChunk.data())) return Copy::kDifferent;
+    // Past the end of the original the copy may hold nothing but padding.
+    if (!std::all_of(received + sentCount, received + gotCount,
+                     [](unsigned char byte) { return byte == 0x1A; }))
+      return Copy::kDifferent;
+    sentSize += sentCount;
+    gotSize += gotCount;
+  } while (gotCount == kChunkSize);
+  // A read error looks like an early end of file above, so it must not pass as a match.
+  if (sent.bad() || got.bad()) return Copy::kDifferent;
+  std::size_t expected = sentSize;
   // Rounds up to a whole packet: 1000 bytes with padTo 128 give 1127 / 128 * 128 = 1024, so up to
   // 24 padding bytes are accepted.
-  if (padTo > 0) expected = (sent.size() + padTo - 1) / padTo * padTo;
-  if (padTo == 0 && got.size() != sent.size()) return Copy::kDifferent;
-  if (got.size() > expected) return Copy::kDifferent;
-  for (std::size_t i = 0; i < sent.size(); ++i)
-    if (got[i] != sent[i]) return Copy::kDifferent;
-  for (std::size_t i = sent.size(); i < got.size(); ++i)
-    if (got[i] != 0x1A) return Copy::kDifferent;
+  if (padTo > 0) expected = (sentSize + padTo - 1) / padTo * padTo;
+  if (gotSize > expected) return Copy::kDifferent;
   return Copy::kExact;
 }
 
